The state fuzz target merges and multiplies a read state only with its own re-read copy, so combinations of two different states, such as a plain one with a noisy one or states of different mode counts, go practically untested. The results are also only printed, so a wrong photon count would pass unnoticed. Let an input carry a second state text after its first NUL byte, and combine the two states in both orders. Any merge or product that succeeds should have the right mode count, photon count and state kind. Inputs without a NUL must remain usable.

The combining step at the end of the state round trip calls `merge(state, reread)` and `state * reread`. `reread` comes from printing `state` and parsing that text, so the operands are two copies of one value, apart from the case where an empty annotation entry is lost in the text. The library converts the poorer operand when two kinds meet, and this step hardly ever reaches that conversion. It also never reaches a merge of states with different mode counts, because both operands come from the same text.

The second weakness is that nothing looks at the results. They go into `fmt::format` and the string is discarded, so the step detects crashes, sanitizer reports and undocumented exceptions, but not a wrong value. If a merge dropped a photon, this code would accept it. The documented behaviour gives three properties that are cheap to check. Photon counts add up in both operations, a merge keeps the mode count while a product adds the two, and the result is of the richer kind.

A second operand needs a place in the input. The entry point already says that the text is read up to the first NUL, and the annotation check gets `text.c_str()`, which stops there too. The bytes after that NUL are therefore free to carry the second text. The alternative is a separator such as a newline or a leading length byte, but either would change the meaning of inputs that exist today. With the NUL, an input without one takes the same path as before, and one that contains a NUL keeps its first reading and gains the pair check.

I put the combining step into `check_state_combinations`, which takes any two states. The round trip calls it with `state` and `reread`, so the self-combination is kept and gains the value checks as well. `check_state_pair` parses the two texts and calls it twice with the operands swapped. The order matters because the left and right operands probably go through different conversion code, and a product puts the left modes first.

The merge and the product each need their own `try`. Today they share one, so a refused merge skips the product. That costs little while the operands have equal mode counts, but with two independent texts a mode mismatch is common and its refusal is a `std::runtime_error`. In a shared block, most pairs would never reach the product. The handlers still catch `std::runtime_error` and `std::invalid_argument`, so any other exception type still travels up to the entry point and is reported there.

Take the input `|1>`, a NUL, then `|{1}>`. Under the present lines the state part combines `|1>` with itself, formats the results, and ignores the noisy text. Under the new lines that combination still runs, and then the plain state meets the noisy one. The merge has to be noisy with 1 mode and 2 photons, which should print as `|{0}{1}>`. The product has to be noisy with 2 modes and 2 photons, and swapping the operands must satisfy the same counts.

Take `|1>`, a NUL, then `|1,0>` as the second example. The merge is refused because the states have 1 and 2 modes, and the handler accepts that. The product still runs and must have 3 modes and 2 photons. In the present code the second text has no influence on the combining step at all.

I compare counts and kind rather than whole values. It would be tempting to require that merging in either order gives equal states, but annotated groups are matched by annotation and a state can probably hold groups that make the two orders differ. A check like that could report correct behaviour as a finding. The kind is compared through `index()`, because the variant lists its alternatives in order of richness, so the larger index of the operands is the expected one.

A few edge cases follow from the split. If the NUL is the last byte, the pointer after it is the string's own terminator, so the second text is empty and is simply parsed or refused. If there are more NULs, the second text ends at the next one, because it is built from a C string. If either text is refused through a documented exception, the pair is skipped, while the first text has already had its own round trip by then.

Both results are still formatted in the detailed and the `h` form, so the printing code stays exercised, and the same string appears in the finding message next to the two operands. A useful seed corpus would hold a plain and noisy pair, a plain and annotated pair, and a pair with different mode counts. The comment at the top has to describe the second text, since whoever writes seeds will look there.

@@ -5,9 +5,13 @@
 // exceptions are fine; anything else is a finding: a crash, a sanitizer report, an undocumented
 // exception type, or a broken round trip (printing a read value and reading the text back must give
 // an equal value with an equal hash and the same text).
+//
+// The bytes after the first NUL, if there is one, are a second state text (up to the next NUL). When both
+// texts read as states, the two are merged and multiplied in both orders and the results are checked.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,35 @@
 
 using fuzz_support::finding;
 using fuzz_support::quoted;
+
+/// Merges and multiplies two read states. Neither may crash and their refusals are documented; a result
+/// must have the expected mode count, the photons of both operands and the richer of their kinds.
+void check_state_combinations(const AnyFockState& left, const AnyFockState& right) {
+    const auto modes_of = [](const AnyFockState& any) {
+        return std::visit([](const auto& held) { return held.m(); }, any);
+    };
+    const auto photons_of = [](const AnyFockState& any) {
+        return std::visit([](const auto& held) { return held.n(); }, any);
+    };
+    const auto check_result = [&](const char* operation, const AnyFockState& result, int modes) {
+        const std::string shown = fmt::format("{} {:h}", result, result);
+        if (modes_of(result) != modes || photons_of(result) != photons_of(left) + photons_of(right) ||
+            result.index() != std::max(left.index(), right.index()))
+            finding(fmt::format("wrong {} of {} and {}: {}", operation, quoted(fmt::format("{}", left)),
+                                quoted(fmt::format("{}", right)), quoted(shown)));
+    };
+    try {
+        check_result("merge", merge(left, right), modes_of(left));
+    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+    }
+    // Apart from the merge, which refuses operands of different mode counts.
+    try {
+        check_result("product", left * right, modes_of(left) + modes_of(right));
+    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+    }
+}
 
 void check_state_round_trip(const std::string& text) {
     AnyFockState state;
@@ -56,14 +89,23 @@
             if (hash_of(reread) != hash_of(state)) finding(fmt::format("equal states hash apart: {}", quoted(printed)));
         }
     }
-    // The combining operations on a read state must not crash; their refusals are documented.
+    check_state_combinations(state, reread);
+}
+
+/// Combines the states of two texts in both orders; a pair with a refused text is skipped.
+void check_state_pair(const std::string& first, const std::string& second) {
+    AnyFockState left;
+    AnyFockState right;
     try {
-        const AnyFockState doubled = merge(state, reread);
-        const AnyFockState product = state * reread;
-        (void)fmt::format("{}{:h}", doubled, product);
+        left = AnyFSUtils::parse(first);
+        right = AnyFSUtils::parse(second);
+    } catch (const std::invalid_argument&) {
+        return;
     } catch (const std::runtime_error&) {
-    } catch (const std::invalid_argument&) {
+        return;
     }
+    check_state_combinations(left, right);
+    check_state_combinations(right, left);
 }
 
 void check_annotation_round_trip(std::string_view text) {
@@ -94,6 +136,8 @@
     try {
         check_state_round_trip(text);  // read up to the first NUL, as every caller hands it over
         check_annotation_round_trip(std::string_view(text.c_str()));
+        const std::size_t first_nul = text.find('\0');
+        if (first_nul != std::string::npos) check_state_pair(text.c_str(), text.c_str() + first_nul + 1);
     } catch (const std::exception& error) {
         finding(fmt::format("undocumented exception for {}: {}", quoted(text), error.what()));
     }
